When the UDP test fixtures cannot set up a socket, the failure says almost nothing. A sink whose port is taken throws "cannot bind a sink", without the address, the port or the system's reason, and sources and the free-port search are just as vague. SendDatagram is worse: if it gets no socket, it returns as though it had sent. Set-up failures should throw an error that gives the system's reason, plus the address and port once a socket exists, and should leave no socket open. Code that catches std::runtime_error must keep working.

The fixtures have three places that throw today, and each throws a std::runtime_error with a fixed text: "cannot bind a sink", "cannot connect a loopback source" and "cannot find a free port". None of them looks at errno. Whoever reads a failing test learns which fixture gave up, but not which port it wanted or why the kernel refused. For fixed ports that is the interesting part, because a port already held by another program and a port that needs privileges call for different remedies.

Reading errno inside the existing conditions is not enough, at least not in the sink. Its constructor calls socket, then setsockopt, and only afterwards tests socket_ < 0 together with the bind result. If socket fails, both setsockopt calls run on descriptor -1 and fail with EBADF, so the real reason is overwritten before anyone checks. The check for a missing socket therefore has to move to directly after the call that opens it.

All four callers open the same kind of socket with the same arguments, so I put the opening and its check into one helper, OpenUdpSocket. It takes a short purpose such as "a sink", which goes into the message. No address appears in that message, because a failure to open a socket has nothing to do with an address. This also lets the conditions in the constructors and in FreeUdpPort drop their test for a negative descriptor.

Once a socket exists, the failing step does concern an address, so a second helper, CloseAndThrow, receives the descriptor, a phrase for the action and the sockaddr_in. It copies errno first, then closes the descriptor, then builds the text. That order matters, because close and string allocation may both change errno. It is also why the helper takes the address itself and not a finished string: a caller that built the string as an argument would run that code before errno is saved.

Closing belongs here because of how the constructors end. When a constructor throws, the destructor of that object does not run, so a sink that fails to bind leaves its descriptor open today. FreeUdpPort has the same leak, since its throw comes before its close call. A test that catches the error and tries another port would lose one descriptor per attempt. There is no risk of a double close, precisely because the destructor is skipped.

For the exception type I choose std::system_error. It derives from std::runtime_error, so an existing handler or a test expectation for the base class still matches, and it also carries the error number in code(). A test can then compare that with std::errc::address_in_use and need not search the text. Appending strerror output to a std::runtime_error would give a similar message, but it would lose the comparable code.

Take a sink constructed with port 29765 while another socket holds that port on 127.0.0.1. Under the present lines bind fails and what() is "cannot bind a sink". Under the new lines errno is EADDRINUSE, and what() begins with "cannot bind a sink to 127.0.0.1:29765", followed by the system's text, which on Linux is "Address already in use". With Interfaces::kAll the address field holds INADDR_ANY, so the same message names 0.0.0.0:29765, which tells the two kinds of sink apart.

Now take a process that has used up its descriptors and constructs a sink. At present socket_ becomes -1, the setsockopt calls fail, and the result is again "cannot bind a sink", which is misleading because bind is never tried. With the new lines the constructor stops at once with "cannot open a socket for a sink" and the reason for EMFILE, on Linux "Too many open files".

SendDatagram in that same situation is the quiet case. It passes -1 to sendto, ignores the result and closes -1, so the caller carries on as if the datagram had left. End-to-end tests call it to deliver a face packet, and the first visible symptom would probably be a missing reply much later. Throwing from OpenUdpSocket puts the failure where it happens. I leave the result of sendto ignored: UDP promises no delivery anyway, and a test may deliberately send to a port nobody serves.

The sink also ignores the result of getsockname. If that call failed on an ephemeral bind, address would still hold port 0 and port_ would become 0, so later sends would go to the wrong place. It is one more set-up step with an errno of its own, so it goes through CloseAndThrow too, with a phrase that distinguishes it from a failed bind. In FreeUdpPort I keep bind and getsockname in one condition, because the short-circuit means errno belongs to whichever of them failed.

The text shows the port as it is stored in the sockaddr_in, converted back with ntohs. A request for an ephemeral port therefore reads as port 0, which is what was asked of bind. An int outside the 16-bit range is already narrowed by Loopback, so the message names the port that the kernel was really given, which is more useful for diagnosis than repeating the argument.

A test should bind one sink on an ephemeral port, construct a second on first.Port(), catch std::system_error, and check both that code() equals std::errc::address_in_use and that what() contains the port number. It should also confirm that the same failure can be caught as std::runtime_error. Repeating the failing construction more often than the descriptor limit allows would pin down the closing, since with a leak the reason would eventually change from a used address to too many open files. On success, port_ and the number that FreeUdpPort returns still come from the kernel as before.

@@ -2,7 +2,8 @@
  * Implements the UDP fixtures with POSIX sockets: a bound sink that collects datagrams, and two
  * ways of sending to a loopback port. Receive is the sink's only reader and Drain repeats it until
  * a wait runs out. Each object owns its descriptor from constructor to destructor, while the free
- * functions open and close one per call.
+ * functions open and close one per call. When a socket cannot be set up, the std::system_error
+ * thrown carries the kernel's reason.
  */
 #include "support/udp_sink.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace bridge::fixtures {
 
@@ -26,10 +29,40 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
 }
+
+// Address and port as a failure message shows them, such as "127.0.0.1:9000". Port 0 means that an
+// ephemeral port was asked for.
+std::string Describe(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Opens an unbound UDP socket or throws. The check comes before any other call on the descriptor,
+// which would replace the reason in errno with EBADF.
+int OpenUdpSocket(const char* purpose) {
+    const int descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (descriptor < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot open a socket for ") + purpose);
+    }
+    return descriptor;
+}
+
+// Call this straight after the failed call: errno is saved first, since closing the descriptor and
+// building the text may change it. The constructors need the close because the destructor does not
+// run for an object whose constructor throws.
+[[noreturn]] void CloseAndThrow(int descriptor, const char* action, const sockaddr_in& address) {
+    const int error = errno;
+    ::close(descriptor);
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " " + Describe(address));
+}
 }  // namespace
 
 UdpSink::UdpSink(int port, Interfaces interfaces) {
-    socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    socket_ = OpenUdpSocket("a sink");
     sockaddr_in address = Loopback(port);
     // The wildcard address still receives what is sent to 127.0.0.1.
     if (interfaces == Interfaces::kAll) address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -39,14 +72,15 @@
     if (::setsockopt(socket_, SOL_SOCKET, SO_RCVBUFFORCE, &bufferSize, sizeof bufferSize) != 0) {
         ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
     }
-    if (socket_ < 0 ||
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot bind a sink");
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        CloseAndThrow(socket_, "cannot bind a sink to", address);
     }
     // Reads the port back from the kernel, since address still holds 0 when an ephemeral one was
     // asked for.
     socklen_t length = sizeof address;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        CloseAndThrow(socket_, "cannot read back the port of a sink bound to", address);
+    }
     port_ = ntohs(address.sin_port);
 }
 
@@ -71,7 +105,8 @@
 }
 
 void SendDatagram(int port, const Datagram& bytes) {
-    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Throws without a socket; otherwise the test would wait for a datagram that never left.
+    const int sender = OpenUdpSocket("a single datagram");
     const sockaddr_in address = Loopback(port);
     ::sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
              sizeof address);
@@ -79,13 +114,12 @@
 }
 
 UdpSource::UdpSource(int port) {
-    socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    socket_ = OpenUdpSocket("a loopback source");
     const sockaddr_in address = Loopback(port);
     // Connecting a UDP socket sends nothing; it only fixes the destination, so success does not
     // show that anyone listens.
-    if (socket_ < 0 ||
-        ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot connect a loopback source");
+    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        CloseAndThrow(socket_, "cannot connect a loopback source to", address);
     }
 }
 
@@ -100,12 +134,12 @@
 // Lets the kernel pick a port by binding a probe to port 0, then releases it. Nothing reserves the
 // number afterwards.
 int FreeUdpPort() {
-    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int probe = OpenUdpSocket("a free port probe");
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (probe < 0 || ::bind(probe, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot find a free port");
+        CloseAndThrow(probe, "cannot find a free port with a probe on", address);
     }
     ::close(probe);
     return ntohs(address.sin_port);
